The code that sends the hello and the goodbye to the processor exists twice. Both functions build the packet, write it, save errno and pause for a millisecond in their own copy, and the reply check has a separate branch for each kind with its own error-code test. A fix to one copy is easily missed in the other, and the one real difference, how a reply with sequence 0 and an error code is judged, is hard to spot. Please bring the common parts together. Packets, return values, log texts, the debug dump and the pause must stay as they are.

`do_hello_fwd` and `go_bye_fwd` do the same work up to the check of the write result. Each declares a `pkt_0093`, has `write_greeting` fill it, passes it to `kesta::channel_write`, saves errno into `e` and calls `::usleep(1000)`. The hello also calls `dump_tnif` before the write. The order matters, because usleep may change errno, yet only the hello has a comment saying so. The goodbye depends on the same ordering without any explanation.

The two kinds are also described twice. `write_greeting` takes a raw operation number, `LUMO_HELLO_OP_HELLO` or `LUMO_HELLO_OP_BYE`, while the reply wait takes a `Greeting`. Nothing ties the two together, so a function could send one kind and wait for the other. If the `Greeting` enumerators take the operation numbers as their values, with `uint16_t` as the underlying type, one argument serves both purposes and the packet's `op` is just a cast of it.

I will turn `write_greeting` into `send_greeting`, which builds the packet, writes it, pauses and returns the write's result. The caller still needs the errno of the write, for its log line and for `check_Lumo_reset`. An output parameter would work, but restoring errno after the pause follows the convention `channel_write` already has, and each caller can keep its plain `int e = errno;`. The dump moves into the helper, before the write and only for a hello, so a goodbye still produces no dump.

I leave the handling of a short write in the two public functions, because there they really differ. The hello logs its own text, calls `check_Lumo_reset` and still waits for a reply, while the goodbye logs the result as well and returns it at once. Moving that into the helper would need a flag for the early return and a second format string, which would hide the difference. Since the packet is now local to the helper, both comparisons use `sizeof(pkt_0093)` instead of `sizeof p`, which is the same 12 bytes.

In the reply check, the two branches differ in only one rule and one log text. A hello is accepted by a reply with sequence 0 before its error code is looked at, while a goodbye looks at the error code first. I can state that as an early return for an answered hello, followed by one error-code test and one final test of `answered`. The log text is chosen by kind between the two existing literals, so the compiler can still check the format against its argument.

Take a reply with sequence 0 and error code 5. Today the hello branch returns 0 at its first test, and the goodbye branch logs `read() returned err=5` and returns -1. With the merged check, the hello returns 0 through the early return, and the goodbye passes over that return, fails the error-code test and gives the same text and -1. With sequence 3 and error code 5, both kinds return -1 before and after, each with its own message.

The remaining case is a reply with sequence 3 and error code 0. Neither present branch returns for it, so the loop goes on to its next try, and the merged check also falls through. For the write, suppose `channel_write` returns -1 with errno set to ENODEV. Both functions then pass ENODEV to `check_Lumo_reset` today, and they still do, because `send_greeting` puts that value back after the pause. The goodbye still returns -1 without waiting for a reply.

The signatures and results of the two public functions do not change, so their callers need nothing new. The existing channel tests already expect 0 and -1 from both functions. The most useful cases for a test to pin down are sequence 0 with a non-zero error code, which must succeed for a hello and fail for a goodbye, and an unrelated reply without an error followed by the real answer. A failed write should also be covered, to show that the logged errno is the one from the write.

@@ -34,16 +34,25 @@
 constexpr double kRelayPollSeconds = 10;
 constexpr int kForwardService = 13;
 
-enum class Greeting { hello, goodbye };
+enum class Greeting : uint16_t { hello = LUMO_HELLO_OP_HELLO, goodbye = LUMO_HELLO_OP_BYE };
 
 // Reads the global service at call time, so a retry after changing it greets under the new number.
 // The sequence is 0, which is what wait_greeting_reply looks for in the reply.
-void write_greeting(pkt_0093 &p, uint16_t op)
-{
-    p = {};
+// Returns the write's result after a 1 ms pause, with errno as the write left it.
+ssize_t send_greeting(int fd, Greeting kind)
+{
+    pkt_0093 p{};
     p.hdr = {sizeof p, 0, LUMO_CMD_HELLO, static_cast<uint16_t>(service)};
-    p.op = op;
+    p.op = static_cast<uint16_t>(kind);
     p.flags = LUMO_HELLO_FLAGS;
+    if (kind == Greeting::hello)
+        dump_tnif(&p, sizeof p);
+    ssize_t w = kesta::channel_write(fd, &p, sizeof p);
+    // Saved before usleep, which may change errno.
+    int e = errno;
+    ::usleep(1000);
+    errno = e;
+    return w;
 }
 
 // Up to three polls of the channel for the reply to a hello or goodbye.
@@ -82,26 +91,19 @@
             brovalog(LOG_ERR, "Failed: read() < len %d\n", n);
             return -1;
         }
-        if (kind == Greeting::hello) {
-            // The answer is the reply with sequence 0, whatever its error
-            // code; a reply with another number counts only when it fails.
-            if (reply.hdr.seq == 0)
-                return 0;
-            if (reply.errcode != 0) {
-                brovalog(LOG_ERR, "Failed: read()<errcode error=%d\n", static_cast<int>(reply.errcode));
-                return -1;
-            }
-        } else {
-            // For a goodbye the error code decides first: a reply with sequence 0 and error 5
-            // fails here, while a hello would accept it.
-            bool answered = reply.hdr.seq == 0;
-            if (reply.errcode != 0) {
-                brovalog(LOG_ERR, "Failed: read() returned err=%d\n", static_cast<int>(reply.errcode));
-                return -1;
-            }
-            if (answered)
-                return 0;
-        }
+        // The reply with sequence 0 is the answer. A hello accepts it whatever its error code; for
+        // a goodbye the error code decides first. Another number counts only when it fails.
+        bool answered = reply.hdr.seq == 0;
+        if (answered && kind == Greeting::hello)
+            return 0;
+        if (reply.errcode != 0) {
+            brovalog(LOG_ERR,
+                     kind == Greeting::hello ? "Failed: read()<errcode error=%d\n" : "Failed: read() returned err=%d\n",
+                     static_cast<int>(reply.errcode));
+            return -1;
+        }
+        if (answered)
+            return 0;
     }
     return 0;
 }
@@ -201,14 +203,9 @@
 int do_hello_fwd(int fd)
 {
     debuglog("brovad do_hello_fwd\n");
-    pkt_0093 p;
-    write_greeting(p, LUMO_HELLO_OP_HELLO);
-    dump_tnif(&p, sizeof p);
-    ssize_t w = kesta::channel_write(fd, &p, sizeof p);
-    // Saved before usleep, which may change errno.
+    ssize_t w = send_greeting(fd, Greeting::hello);
     int e = errno;
-    ::usleep(1000);
-    if (w < static_cast<ssize_t>(sizeof p)) {
+    if (w < static_cast<ssize_t>(sizeof(pkt_0093))) {
         brovalog(LOG_ERR, "Failed: Writing QVLUMO SNMP_HELLO errno =%d\n", e);
         check_Lumo_reset(e);
     }
@@ -218,12 +215,9 @@
 int go_bye_fwd(int fd)
 {
     debuglog(" go_bye_fwd\n");
-    pkt_0093 p;
-    write_greeting(p, LUMO_HELLO_OP_BYE);
-    ssize_t w = kesta::channel_write(fd, &p, sizeof p);
+    ssize_t w = send_greeting(fd, Greeting::goodbye);
     int e = errno;
-    ::usleep(1000);
-    if (w < static_cast<ssize_t>(sizeof p)) {
+    if (w < static_cast<ssize_t>(sizeof(pkt_0093))) {
         brovalog(LOG_ERR, "Failed: Writing SNMP_HELLO_BYE send=%d errno =%d\n", static_cast<int>(w), e);
         check_Lumo_reset(e);
         // No reply is awaited for a goodbye that was not fully written.
